Splitting a note handles its neighbours correctly only when they touch it. If a rest lies between the note and the previous or next one, both notes are fitted at the end of the earlier note. The core and fade-in of the later note can then land inside the rest, before that note begins, and its pitch is taken from frames that do not belong to it. Splitting should support rests: the notes on either side of one should each be fitted at their own edge of it. Splits between touching notes must give the same result as today.

A split refits up to three boundaries: the new one at frame `a`, the one towards the previous note and the one towards the next note. The two outer ones are each described by a single `findTransitionBounds` call. The call for the previous note is centred on `p.end` with a right span of `a - s`, and the call for the next note is centred on `e` with a right span of `n.end - n.start`. In both cases one result then serves the notes on both sides. That is right when the earlier note ends exactly where the later one starts, but a `NoteRange` stores its own start and end, so nothing in the type guarantees it.

When there is a rest, the centre is correct for the earlier note and wrong for the later one. The search goes at most 45 % of the given span away from its centre, so a span measured on the later note is spent on frames of the rest. `applyBoundaryToRight` then writes that result into the later note's fade-in side and `coreStart`. The core is where the pitch estimate comes from, so the error affects the note's pitch as well as its fades.

Take a previous note at 0 to 100, the split note at 300 to 400 and a split at 350. Today the search is centred on frame 100 with a right span of 50, so the settled frame on the right is no later than about frame 122. The first half, which starts at 300, would therefore get a `coreStart` inside the rest. With its own search centred on 300 and a right span of 50, that frame lies between 300 and about 322. The next note has the same problem: if it covers 450 to 550, the present search from 400 reaches at most frame 445, which is still before it starts, while a search from 450 with a span of 100 stays between 450 and 495.

I will therefore keep two results per outer side. `previousBoundary` and `nextBoundary` stay with the neighbours, and two new locals, `startBoundary` and `endBoundary`, describe the split note's own edges. Across a rest, each edge gets its own search, with the length of the rest as the span on the rest side. Because 45 % from each edge adds up to less than the whole rest, the two searches cannot meet in the middle.

A simpler idea would be to combine the left values of one search with the right values of the other into one `TransitionBounds`. I reject it because the fade-out side of a note probably uses a frame beyond the boundary as well. A combined result could then stretch one note's fade over the whole rest and into the next note. Treating a neighbour behind a rest as missing is no better: the undo lists would then hold the -1 placeholders for a note that does exist, and the code that reads them back would have to cope with that.

For touching notes the rest is 0, and the calls keep the same centre and spans as now, with the second local simply a copy of the first. Overlapping notes give a negative rest and take the same branch, so they also behave as before. The condition has to be strictly greater than zero for another reason too: `findTransitionBounds` treats a span of 0 as permission to search as far as the end of the curve. A rest of one frame passes a span of 1, which keeps the search at the edge.

The refusal check has to cover the new results, because the halves dereference them later. All searches still run before the first change, so a refused split leaves everything as it was. The undo step keeps its layout, since only the values inside the transitions differ. Redo probably restores those stored transitions directly, but that should be confirmed by a round trip across a rest.

A test should split a note with a rest on each side and check that the first half's `coreStart` is not before 300 and the next note's `coreStart` is not before 450 in the example above. It should also undo and redo that split, try a rest of one frame, and compare a split between touching notes with the present values. Whether the analysis itself often leaves rests between notes still has to be checked, but the split should not depend on the answer.

@@ -28,7 +28,8 @@
 
 // Splits note k at frame a into [s, a) and [a, e). It returns false with nothing changed if there
 // is no owner, the lists differ in length, a is not strictly inside the note, or a needed boundary
-// cannot be found.
+// cannot be found. Where a rest separates the note from a neighbour, each of the two is fitted at
+// its own edge of the rest.
 bool TrackAnalysis::splitNote (int k, int a, int groupId)
 {
     if (owner == nullptr)
@@ -54,21 +55,45 @@
 
     // Every boundary is described before anything changes, so a refused split leaves no trace.
     const auto inner = findTransitionBounds (pitch, voiced, a, a - s, e - a);
-    std::optional<TransitionBounds> previousBoundary, nextBoundary;
+    // previousBoundary and nextBoundary are for the neighbours, startBoundary and endBoundary for
+    // the outer sides of the two halves. Touching notes share one boundary. Across a rest each
+    // note has its own, and the length of the rest is the span on the side of the rest.
+    std::optional<TransitionBounds> previousBoundary, startBoundary, endBoundary, nextBoundary;
     if (hasPrevious)
     {
         const auto& p = notes[(size_t) k - 1];
+        const int rest = s - p.end;
         // The outer boundaries are searched again because the neighbours now adjoin a shorter
         // note. Splitting 100 to 200 at 130 reduces the room to the right of frame 100 from 100
         // frames to 30.
-        previousBoundary = findTransitionBounds (pitch, voiced, p.end, p.end - p.start, a - s);
+        if (rest > 0)
+        {
+            previousBoundary = findTransitionBounds (pitch, voiced, p.end, p.end - p.start, rest);
+            startBoundary = findTransitionBounds (pitch, voiced, s, rest, a - s);
+        }
+        else
+        {
+            previousBoundary = findTransitionBounds (pitch, voiced, p.end, p.end - p.start, a - s);
+            startBoundary = previousBoundary;
+        }
     }
     if (hasNext)
     {
         const auto& n = notes[(size_t) k + 1];
-        nextBoundary = findTransitionBounds (pitch, voiced, e, e - a, n.end - n.start);
+        const int rest = n.start - e;
+        if (rest > 0)
+        {
+            endBoundary = findTransitionBounds (pitch, voiced, e, e - a, rest);
+            nextBoundary = findTransitionBounds (pitch, voiced, n.start, rest, n.end - n.start);
+        }
+        else
+        {
+            nextBoundary = findTransitionBounds (pitch, voiced, e, e - a, n.end - n.start);
+            endBoundary = nextBoundary;
+        }
     }
-    if (! inner || (hasPrevious && ! previousBoundary) || (hasNext && ! nextBoundary))
+    if (! inner || (hasPrevious && ! (previousBoundary && startBoundary))
+        || (hasNext && ! (endBoundary && nextBoundary)))
         return false;
 
     const float p1 = trimmedMeanVoiced (s, a, pitch, voiced);
@@ -108,11 +133,11 @@
     notes.insert (notes.begin() + k + 1, NoteRange { a, e, p2, note.flagA, note.flagB });
 
     // Each half starts from the old transition and takes the inner boundary on its cut side. Its
-    // outer side takes the new boundary with the neighbour, or is merely clamped where there is
-    // none.
+    // outer side takes the new boundary at that edge of the old note, or is merely clamped where
+    // there is no neighbour.
     NoteTransition firstHalf = t;
     if (hasPrevious)
-        applyBoundaryToRight (firstHalf, *previousBoundary);
+        applyBoundaryToRight (firstHalf, *startBoundary);
     else
         firstHalf.fadeInStart = std::min (firstHalf.fadeInStart, firstHalf.fadeInEnd);
     applyBoundaryToLeft (firstHalf, *inner);
@@ -122,7 +147,7 @@
     NoteTransition secondHalf = t;
     applyBoundaryToRight (secondHalf, *inner);
     if (hasNext)
-        applyBoundaryToLeft (secondHalf, *nextBoundary);
+        applyBoundaryToLeft (secondHalf, *endBoundary);
     else
         secondHalf.fadeOutEnd = std::max (secondHalf.fadeOutStart, secondHalf.fadeOutEnd);
     fixUpTransition (secondHalf);
